The number box tests say little about boxes that must not be edited. The framed box is disabled and enabled again, but no key is sent to it in between. The plain box is never enabled again after being disabled, and a locked number box has no case under either key rule. Please cover these: a disabled or locked box keeps its text and reports no Enter, and it works normally once released. The lab key rule must also be switched off after each test in this fixture, even when a check stops the test early.

The weak spot is the framed box's disabled test. It creates the `KeyPress` spy while the box is still disabled, but the next statement is `b.Enabled(true)`, so nothing is typed in the disabled state. If the inner editor went on accepting keys, this test would still pass, because it only sees the later `setText("250")` and the single Enter that reports it. The test's name says the box is locked, so it should send keys and show that they are refused.

The framed case also differs from the plain one. `UCShapeText` disables the whole control, whereas `UCShapeTextCtrl` disables only its number box and stays enabled itself. A key that the disabled editor does not accept can therefore travel on to an enabled parent. The plain box's checks do not cover that route, so the framed box needs its own.

For the framed box I send Backspace and then "9", followed by Enter, and expect the text to stay "200" and the spy to stay at zero. The order of the keys matters. An editor that wrongly took both would end at "209", whereas "9" followed by Backspace would return to "200" and hide the fault. Today the same faulty editor goes unnoticed, because the text is overwritten with "250" before anything reads it. The existing check for exactly one report still holds afterwards, since the refused Enter must not add one.

The plain box has the opposite gap. Its test already types "9" and presses Enter while disabled, and expects "5" and no report, but it ends there. A box that stayed dead after being disabled would pass. I enable it again, clear it, type "9" and press Enter, and expect the text "9" and one report of "9". Clearing first keeps the expected text independent of the "5" that is already there. The framed test already enables its box again, so there I only add a direct check that the inner editor is enabled.

The locked state belongs to `NumberBox` itself. Its header promises that a locked box keeps its text and ignores every key, which is a separate mechanism from Qt's enabled flag, so the disabled cases say nothing about it. I test it on a bare `NumberBox` rather than through one of the two controls, because neither control's public interface has a lock of its own. With "42" in the box, a digit and a Backspace must each leave "42", and Return must not raise `EnterPressed`. I check the text after each key, because the two keys together could cancel out. Once unlocked, typing "7" gives "427" and Return raises the signal once.

That case runs under both key rules, since `LabControlVariants` selects different key handling and a lock that worked under only one rule would be a real defect. I do not assert anything about `KeyRefused` on a locked box. The header describes that signal as belonging to lab handling, but it does not settle whether an ignored key counts as a refused one. I leave select-all on a locked box out for a similar reason: its effect on the selection is not part of what the lock promises about the text.

Running a second test with the lab rule makes the cleanup worth moving. The select-all test now sets `LabControlVariants` back to false in its last statement, which works only if the test reaches that statement. A fatal assertion returns early and would leave the switch on for tests outside this fixture, which do not run its `SetUp`. Copying the statement into the new test would copy the weakness, so I put it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The explanation moves there with it.

I set only this switch in `TearDown` instead of calling both reset functions again. `SetUp` already gives each test in the fixture a clean start, and the switch is the only value that the select-all test was putting back. The new checks rely on the headers' stated behaviour and on key events that these tests already send, so no program code has to change.

@@ -39,6 +39,9 @@
     ResetCommonState();
     ResetControlsState();
   }
+  // Some tests switch the lab's key rule on. It is put back here, even after a failed ASSERT,
+  // because tests outside this fixture do not run its SetUp.
+  void TearDown() override { LabControlVariants = false; }
 };
 
 }  // namespace
@@ -128,6 +131,15 @@
   Enter(b);
   EXPECT_EQ(b.Text1()->text(), "5");
   EXPECT_EQ(keys.count(), 0);
+  // Enabled again, the same box takes keys and reports Enter.
+  b.Enabled(true);
+  EXPECT_TRUE(b.isEnabled());
+  b.Text1()->clear();
+  Type(b, "9");
+  Enter(b);
+  EXPECT_EQ(b.Text1()->text(), "9");
+  ASSERT_EQ(keys.count(), 1);
+  EXPECT_EQ(keys[0][0].toString(), "9");
 }
 
 TEST_F(TextBoxes, ShapeTextCtrlPaintsItsFrame) {
@@ -159,7 +171,14 @@
   EXPECT_FALSE(b.Text1()->isEnabled());
   EXPECT_EQ(b.Frame(), before);
   QSignalSpy keys(&b, &UCShapeTextCtrl::KeyPress);
+  // The control around the editor is still enabled, yet the keys must have no effect. Taken, they
+  // would leave "209".
+  Type(b, "\b9");
+  Enter(b);
+  EXPECT_EQ(b.Text1()->text(), "200");
+  EXPECT_EQ(keys.count(), 0);
   b.Enabled(true);
+  EXPECT_TRUE(b.Text1()->isEnabled());
   b.Text1()->setText("250");
   Enter(b);
   ASSERT_EQ(keys.count(), 1);
@@ -186,6 +205,29 @@
     QTest::keyClicks(&box, QStringLiteral("3"));
     EXPECT_EQ(box.text(), QStringLiteral("3"));
   }
-  // Put back by hand, because tests outside this fixture do not run its SetUp.
-  LabControlVariants = false;
-}
+}
+
+// A locked box keeps its text and raises no Enter, whichever key rule it follows, until it is
+// unlocked.
+TEST_F(TextBoxes, LockedNumberBoxIgnoresKeysUntilUnlocked) {
+  for (bool lab : {false, true}) {
+    SCOPED_TRACE(lab ? "lab rule" : "device rule");
+    LabControlVariants = lab;
+    ui::controls::NumberBox box;
+    box.setText(QStringLiteral("42"));
+    QSignalSpy enters(&box, &ui::controls::NumberBox::EnterPressed);
+    box.locked = true;
+    // Checked after each key, because a digit and a Backspace together could cancel out.
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 0);
+    box.locked = false;
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("427"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+  }
+}
